When a reader scrolls the order book, switches to the volume statistics and comes back, the book starts at the top again, and after the trade details it shows wherever those were scrolled to. The order book should come back at the position where the reader left it.

All the tabs share one scroll view, so its `contentOffset` belongs to whichever component is shown. When the order book becomes the shown tab, `refreshButtonState` only sets the content size from the book's frame and leaves the offset as the previous tab left it. The statistics branch sets the offset to (0, 0), and nothing in the details branch keeps the book's position. Say the book is 400 points tall in a panel 175 points high, and the reader leaves it at (0, 120) for the statistics. Today it comes back at (0, 0); with the change it comes back at (0, 120).

I record the offset in `subViewDisappear`, before `willDisappear`, so that nothing the component does while leaving can alter it first. The condition is `_selectedIndex == 1`, because the statistics deliberately start at their top and the details probably manage their own position while paging. I keep the offset as a dynamic property on the book component itself. The five-level and ten-level books are separate widgets, so each gets its own position, and the class declaration needs no new member.

The offset is put back in the order book branch of `refreshButtonState`, once the content size is the book's again. That method probably also runs while the book is already showing, for instance on a data request, so the stored value is cleared as soon as it is used; otherwise a later refresh would pull the reader back to an old position. A book with no stored value leaves the offset alone, as today. The reader may also leave during a rubber-band overshoot, say at (0, -30). I therefore pass the stored offset through `restingOffset` with zero velocity, which brings it inside the content, here to (0, 0).

A test should scroll the book, visit the statistics and then the details, and expect the same offset after each return. It should also scroll the book after a return, request data, and expect the newer offset to stay. One thing still has to be checked: whether an answer arriving in `TenLevel` moves the scroll view itself, since that would happen after the position is restored. The book branch does not set whether scrolling is enabled, and I leave that as it is.

@@ -25,6 +25,8 @@
 const QColor kChosenTitle(Qt::white);
 const QColor kOtherFill(214, 210, 206);
 const QColor kOtherTitle(60, 60, 60);
+// Set on an order book when it is left: the scroll view's offset then, kept until the book shows again.
+constexpr const char* kBookOffsetProperty = "vzBookOffset";
 
 void MarkChosen(VZButton* button, bool chosen) {
   if (!button) return;
@@ -201,6 +203,9 @@
 
 void ShareStockRightView::subViewDisappear() {
   if (CompView* comp = shownComponent()) {
+    // The tabs share one scroll view, so a book's place is noted before another tab moves it.
+    if (_selectedIndex == 1 && _scrollView)
+      comp->setProperty(kBookOffsetProperty, _scrollView->contentOffset());
     comp->willDisappear();
     comp->didDisappear();
   }
@@ -217,7 +222,16 @@
   Show(_clinchView, _selectedIndex == 3);
   if (!_scrollView) return;
   if (_selectedIndex == 1) {
-    if (CompView* book = shownComponent()) _scrollView->setContentSize(book->frame().size());
+    if (CompView* book = shownComponent()) {
+      _scrollView->setContentSize(book->frame().size());
+      // The book comes back where it was left. The place is used once, so a later refresh does not undo
+      // the scrolling since; one noted past the content's edges comes to rest inside them.
+      const QVariant left = book->property(kBookOffsetProperty);
+      if (left.isValid()) {
+        book->setProperty(kBookOffsetProperty, QVariant());
+        _scrollView->setContentOffset(_scrollView->restingOffset(left.toPointF(), QPointF(0, 0)));
+      }
+    }
   } else if (_selectedIndex == 2) {
     _scrollView->setBackgroundColor(kDetailsBackground);
     _scrollView->setScrollEnabled(true);
